When a folder holds a regular file and a subfolder whose names differ only in case, resolving a path that goes through that name in yet another case can pick the file. Everything inside the subfolder then looks missing. Where the path needs a folder at that point, including a name with a trailing slash, resolution should prefer the subfolder. All other results should stay as they are.

When a component does not exist as spelt, ResolvePath asks FindCaseInsensitive for a replacement. That function returns the smallest entry whose name matches without regard to case. The choice is stable, but it looks at the text of the names alone. It does not know whether the component is the last one or whether more of the path has to be found below it. A regular file can therefore win over a folder, and the rest of the path cannot exist below a regular file.

Suppose /srv holds a regular file "ORDERS" and a folder "Orders", and the folder contains x.txt. For "/srv/orders/x.txt", the lookup of "orders" compares the two candidates, and "ORDERS" is smaller because "R" sorts before "r". The path becomes "/srv/ORDERS/x.txt", which names nothing. With the new rule the same lookup returns "Orders", and the result is "/srv/Orders/x.txt". Session options are read through ResolvePath, and other code decides whether to go on by FileExists or DirectoryExists, so a wrong pick there probably shows up as a missing file or folder.

I let the caller say that it wants a folder, and I rank the matches: a folder beats anything else, and the smallest name decides among equals. I prefer this to skipping non-folders altogether. If "ORDERS" is the only match, today's result uses its spelling, and a strict filter would change that for no gain. ResolvePath wants a folder when further parts follow, or when the normalised path ends in "/", because "/srv/orders/" asks for a folder as well. For a plain last component the flag is false, so each candidate ranks the same and the smallest name wins as before. An exact spelling also keeps its priority, since the lookup only runs when Exists(next) is false.

To tell whether an entry is a folder, I use fstatat on the open directory. The d_type field of dirent would be cheaper, but some file systems report it as unknown, and it describes a symbolic link rather than its target. A link to a folder is a valid step in a path, so links have to be followed here, while a dangling link counts as no folder. The extra system call only happens for entries that already match by name, and only when a folder is wanted, so scanning a large folder costs practically the same.

A test should create "ORDERS" as a file and "Orders" as a folder, then check that "orders/x.txt" and "orders/" resolve to "Orders" while plain "orders" still resolves to "ORDERS". It should also cover a symbolic link to a folder in place of "Orders", two matching folders where the smaller name wins, and a lone file "ORDERS" whose spelling is still taken for "orders/x.txt". These cases need a case-sensitive file system, which the lookup assumes anyway.

@@ -62,21 +62,35 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether the entry of the open folder is a folder itself. Links are followed, since a link to a
+// folder serves as a step of a path just as well; a dangling link is no folder.
+bool IsFolderEntry(DIR* dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name equals name case-insensitively; the smallest
 // such name when there are several, so the answer does not depend on the
-// order of the folder. Empty when there is none.
-String FindCaseInsensitive(const String& dir, const String& name) {
+// order of the folder. With wantFolder a folder goes before any other entry,
+// which is still taken when no folder matches. Empty when there is none.
+String FindCaseInsensitive(const String& dir, const String& name, bool wantFolder) {
   // An empty folder text stands for the current folder, as relative paths start from it.
   const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : ToSysPath(dir).c_str()));
   if (!d) return {};
   String found;
+  bool foundFolder = false;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string raw = e->d_name;
     const String entry = Utf8ToString(raw);
     // A name whose bytes do not survive the conversion to String and back is passed over, since
     // the returned text could not name that file again.
     if (!SameText(entry, name) || StringToUtf8(entry) != raw) continue;
-    if (found.empty() || entry < found) found = entry;
+    const bool folder = wantFolder && IsFolderEntry(d.get(), raw);
+    const bool better = folder == foundFolder ? entry < found : folder;
+    if (found.empty() || better) {
+      found = entry;
+      foundFolder = folder;
+    }
   }
   return found;
 }
@@ -162,7 +176,10 @@
     const String& part = parts[i];
     String next = Join(current, part);
     if (!missing && part != u"." && part != u".." && !Exists(next)) {
-      const String match = IsExactNameFolder(current) ? String() : FindCaseInsensitive(current, part);
+      // Only a folder can hold the parts that follow, and a trailing "/" asks for one too.
+      const bool wantFolder = i + 1 < parts.size() || normal.back() == u'/';
+      const String match =
+          IsExactNameFolder(current) ? String() : FindCaseInsensitive(current, part, wantFolder);
       if (match.empty()) {
         // Nothing can exist below a missing component, so the remaining parts are joined without
         // further lookups.
